The maturity cases for spending a coinstake connect the spend only with the memory pool's options. No test checks directly what a block, whether being connected or assembled by the miner, leaves in the pending records, or that a later spend in the same block finds those marks. These records are what stops one unwritten block from spending a coin twice. Please cover the accepted spend for both block uses and the too-early spend for a connected block. Also cover two spends of one transaction's outputs in one block, and a double spend there. All existing checks must stay.

ConnectInputs has three kinds of caller: the memory pool's admission, a block being connected, and a block being assembled by the miner. CInputOptions tells them apart. The documented difference that matters here is that the two block uses copy each changed index record into the pending records, while the pool does not. Nothing is written to the database in any of the three cases.

The table of maturity cases exercises only the pool. Each row holds an entry, an expected result and an expected log text, and the loop passes CInputOptions::ForPool() to both FetchInputs and ConnectInputs. The check at the end of the loop, EXPECT_TRUE(pending.empty()), is therefore right for every row, but it only shows that the pool leaves the pending records alone. If the block uses stopped filling them, this loop would still pass.

That gap matters because the pending records are the only place where one unwritten block remembers its own spends. The index still shows the coin as unspent until the block is stored. If a mark were lost between two transactions of the same block, the second could spend the same output again and look valid. I want that path checked directly, not only through whatever blocks the fixture connects.

The natural start is to let each row of the existing table carry its options. The three present rows keep ForPool with the same entry, result and log text. I add a block row and a miner row at pAt10, both accepted silently, and a block row at pAt10->pprev, which is refused with the depth 9 message. That message now serves two rows, so it moves into one string, strTooEarly.

I leave out a miner row at depth 9. The header comment on ConnectInputs does not say whether a failed maturity check is reported or kept silent when the miner asks. I would have to guess the log text, and a test should not settle that by guessing.

With the options in the table, the final check can no longer demand an empty map in every row. It becomes an equality: pending is empty when the spend is refused, or when the options name neither a block nor the miner. For the pool rows this is exactly the old demand. For the row at pAt10 with ForBlock, fOk is true and fBlock is true, so the expected value is false and the map must hold something. The comment above the check says the mark is in the fetched record only, which is no longer true for the block rows, so it has to change too.

A map that is not empty does not prove that it holds the right marks. For that I add a test in which two transactions spend outputs 2 and 3 of the funding transaction, each worth 5 coins, and pay out 4. They are connected one after the other with the same pending records, at positions (1, 5000, 5081) and (1, 5000, 5300). These positions are invented; as far as the header describes it, ConnectInputs only stores the position as a mark, so no block has to exist there.

Fetching a third transaction's inputs with the same options and pending records should then give a funding record whose four entries are null, null, posFirst and posSecond. This pins two things at once. The second spend must start from the record the first one left, otherwise its copy would overwrite the mark on output 2. And both marks must sit at the right output. Comparing the whole vector also shows that the two untouched outputs stay unspent.

I read the contents back through FetchInputs instead of looking into the map. The tests here already use the fetched pair of record and transaction, and going through the function checks the behaviour that the next transaction in a block relies on. It also avoids tying the test to how PendingTxIndex stores its values. The same fetch with the pool's options must give four null entries, because the pool takes the record from the index, where nothing has been written.

The third transaction then spends output 2 again, paying 3 coins so that its hash differs from the first one's. Its inputs can be fetched, but connecting it must fail. For a block, the log should name the transaction and say that the previous transaction is already used at posFirst. For the miner the log must be empty, since block assembly gets a silent refusal for a spent output. Checking the position in the text confirms that the refusal comes from the pending mark, because the index still shows that output as free.

Fetching and then connecting with the same options happens three times in the new test, so a small fixture method, FetchAndConnect, does both on the current tip. It expects the fetch to succeed and returns only the result of connecting, so a failed fetch cannot pass for a refused double spend. It uses EXPECT_TRUE because a method that returns a value cannot use the ASSERT form. It carries the cs_main annotation because it reads pentryBest and calls functions that require the lock.

The new test extends the chain by ten blocks first, so the funding coinbase is ten blocks below the tip and should count as mature. Each use gets its own PendingTxIndex, so marks from the block round cannot reach the miner round, and a SCOPED_TRACE tells which round failed. The database handle is opened read-only, which fits the promise that connecting writes nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The spending side against a built chain: fetching from the index and the pool, the silent
 // answers for block assembly, out-of-range outputs, the maturity of a coinstake at its exact
-// depth, undoing spends, and coin age with the worked example of one coin held for a day.
+// depth, spends of one block meeting in the pending records, undoing spends, and coin age with
+// the worked example of one coin held for a day.
 #include "validation/inputs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         CTransaction tx = Spend(prevouts, {CTxOut(nValue, PayToKeyHash(Key(2)))}, nTime);
         SignAll(tx, vPrev);
         return tx;
+    }
+
+    // Fetches the inputs of tx and connects it on the tip, both with the same options.
+    bool FetchAndConnect(const CTransaction& tx, CTxDB& txdb, PendingTxIndex& pending,
+                         const CDiskTxPos& posThisTx, const CInputOptions& options)
+        EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        FetchedInputs inputs;
+        bool fInvalid = false;
+        EXPECT_TRUE(FetchInputs(tx, txdb, pending, options, inputs, fInvalid));
+        return ConnectInputs(tx, txdb, inputs, pending, posThisTx, pentryBest, options);
     }
 
     CTransaction funding;
@@ -228,32 +240,37 @@
     struct Case
     {
         const CBlockIndexEntry* pentry;
+        CInputOptions options;
         bool fOk;
         std::string strLog;
     };
+    const std::string strTooEarly =
+        "ERROR: ConnectInputs() : tried to spend coinstake at depth 9\n";
     const std::vector<Case> cases = {
-        {pAt10, true, ""},
-        {pAt10->pprev, false, "ERROR: ConnectInputs() : tried to spend coinstake at depth 9\n"},
-        {nullptr, true, ""},
+        {pAt10, CInputOptions::ForPool(), true, ""},
+        {pAt10->pprev, CInputOptions::ForPool(), false, strTooEarly},
+        {nullptr, CInputOptions::ForPool(), true, ""},
+        {pAt10, CInputOptions::ForBlock(), true, ""},
+        {pAt10->pprev, CInputOptions::ForBlock(), false, strTooEarly},
+        {pAt10, CInputOptions::ForMiner(), true, ""},
     };
     for (const Case& c : cases) {
         FetchedInputs inputs;
         bool fInvalid = false;
-        ASSERT_TRUE(
-            FetchInputs(spend, txdb, PendingTxIndex(), CInputOptions::ForPool(), inputs, fInvalid));
+        ASSERT_TRUE(FetchInputs(spend, txdb, PendingTxIndex(), c.options, inputs, fInvalid));
         PendingTxIndex pending;
         bool fOk = false;
         const std::string log = LoggedBy([&] {
             AssertLockHeld(cs_main);
-            fOk = ConnectInputs(spend, txdb, inputs, pending, MempoolTxPos(), c.pentry,
-                                CInputOptions::ForPool());
+            fOk = ConnectInputs(spend, txdb, inputs, pending, MempoolTxPos(), c.pentry, c.options);
         });
         EXPECT_EQ(fOk, c.fOk);
         EXPECT_EQ(log, c.strLog);
         EXPECT_EQ(spend.nDoSScore, 0);
-        // The spend is marked in the fetched record only.
+        // The spend is marked in the fetched record; a block, connected or assembled, also
+        // keeps the changed record pending.
         EXPECT_EQ(inputs.at(stake.GetHash()).first.vSpent[1] == MempoolTxPos(), c.fOk);
-        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(pending.empty(), !c.fOk || !(c.options.fBlock || c.options.fMiner));
     }
 
     // The block connection marked the spends; undoing one clears its mark and its own record.
@@ -292,4 +309,46 @@
     EXPECT_EQ(again.nDoSScore, 0);
 }
 
+TEST_F(InputsTest, SpendsOfOneBlockMeetInThePendingRecords)
+{
+    Extend(10);
+    const uint32_t nSpendTime = funding.nTime + 10;
+    const CTransaction first = Signed({Coin(2)}, 4 * COIN, nSpendTime, {&funding});
+    const CTransaction second = Signed({Coin(3)}, 4 * COIN, nSpendTime, {&funding});
+    const CTransaction again = Signed({Coin(2)}, 3 * COIN, nSpendTime, {&funding});
+    // Places in a block that is not in the files yet.
+    const CDiskTxPos posFirst(1, 5000, 5081);
+    const CDiskTxPos posSecond(1, 5000, 5300);
+    const std::vector<CDiskTxPos> vMarked = {CDiskTxPos(), CDiskTxPos(), posFirst, posSecond};
+
+    LOCK(cs_main);
+    CTxDB txdb("r");
+    for (const CInputOptions& options : {CInputOptions::ForBlock(), CInputOptions::ForMiner()}) {
+        SCOPED_TRACE(options.fMiner ? "miner" : "block");
+        PendingTxIndex pending;
+        EXPECT_TRUE(FetchAndConnect(first, txdb, pending, posFirst, options));
+        EXPECT_TRUE(FetchAndConnect(second, txdb, pending, posSecond, options));
+
+        // The block reads both marks back; the pool goes to the index, where nothing is written.
+        FetchedInputs inputs, forPool;
+        bool fInvalid = false;
+        ASSERT_TRUE(FetchInputs(again, txdb, pending, options, inputs, fInvalid));
+        EXPECT_EQ(inputs.at(funding.GetHash()).first.vSpent, vMarked);
+        ASSERT_TRUE(
+            FetchInputs(again, txdb, pending, CInputOptions::ForPool(), forPool, fInvalid));
+        EXPECT_EQ(forPool.at(funding.GetHash()).first.vSpent, std::vector<CDiskTxPos>(4));
+
+        // A second spend of the same coin in the block is refused, silently for the miner.
+        const std::string log = LoggedBy([&] {
+            AssertLockHeld(cs_main);
+            EXPECT_FALSE(
+                FetchAndConnect(again, txdb, pending, CDiskTxPos(1, 5000, 5500), options));
+        });
+        EXPECT_EQ(log, options.fMiner ? std::string()
+                                      : "ERROR: ConnectInputs() : " + again.GetHash().ToString() +
+                                            " prev tx already used at " + posFirst.ToString() +
+                                            "\n");
+    }
+}
+
 }  // namespace
